The text functions, `addText` and `textWidth`, treat each byte of their string as one character, so only ASCII comes out right. An accented letter or a typographic dash, written as UTF-8, turns into two or three wrong glyphs and is measured too wide.

Please make both functions read their text as UTF-8, so that each encoded character gives one glyph. ASCII text must keep its present layout. A string that is not valid UTF-8, including one with bare Latin-1 bytes that draws today, should end the run with an error that says where the bad sequence starts.

The root of the problem is the loop in `layout`. It walks the `std::string` with `for (unsigned char c : text)` and hands each byte to `FT_Get_Char_Index` as if it were a character code. For bytes below 0x80 that is correct, because an ASCII byte and its Unicode code point are the same number. For anything else the byte is only a fragment of a character, and the comment above the function admits this by calling its input a "UTF-8-free ASCII line".

Take the text "é", which in UTF-8 is the two bytes 0xC3 0xA9. Today the loop looks up 0xC3 and then 0xA9, which are the code points of "Ã" and "©", so two unrelated glyphs go side by side. With decoding, the lead byte gives 0xC3 & 0x1F = 3. Shifting that by six bits and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. That is one lookup, for the right letter.

The error affects more than the shapes. The glyphs are laid out with the font's advances plus tracking, so every surplus glyph also brings a surplus advance and a surplus tracking step. `textWidth` uses the same `layout`, so its result is wrong in the same way. The brand art derives a capital height from `textWidth` and then draws the same word with `addText`, so a word with one accent would be scaled down as well as misspelled whenever its surplus glyph took the measured width past 226. Both functions therefore have to read the text in the same way.

The clean fix is to separate reading the text from placing the glyphs. I add a helper, `decodeUtf8`, that turns the string into a `std::u32string`, and `layout` takes that instead of the byte string. Its loop then runs over `char32_t` values and keeps its form, with one glyph per element. The public signatures still take `const std::string&`, so the callers compile as they are.

I could decode inside `layout`, which would save touching `addText` and `textWidth`. However, `layout` holds the FreeType face through `cairo_ft_scaled_font_lock_face` while it loops, and decoding can now end the process. I prefer to have the text checked before that lock is taken. Passing code points also makes the parameter type state what the loop expects, so nobody can hand it raw bytes by accident.

Another route is cairo's own text calls, which accept UTF-8 directly. The layout here adds its own tracking between glyphs, though, and works from glyph indices it looks up itself. Giving that up for the sake of decoding would put the present spacing at risk. A small decoder leaves the placement alone and needs no new library.

Invalid input needs a decision. One option is to substitute U+FFFD and carry on, but then a badly encoded source file would quietly produce artwork with a replacement mark in it. This is a generator run by a developer, and the includes already bring in `cstdio` for error text and `cstdlib` for `std::exit`. Stopping with a message is more useful, so `failUtf8` prints the byte offset where the bad sequence starts, followed by the text, and exits with status 1.

This does change one thing that happens to work now. A lone byte 0xE9, as a Latin-1 source would contain, is looked up today as code point 0xE9 and gives "é". In the new reading 0xE9 announces a three-byte sequence. If no continuation byte follows, the run ends with offset 0 in the message for that one-byte string. I accept this, because a string cannot be read reliably as both encodings, and guessing would bring back the silent errors. The literals I know from the callers, such as "WORD SEARCH" and "STUDIO", are plain ASCII. The label text in the contact sheet is probably ASCII too, but that should be checked.

The decoder has to be strict about more than missing continuation bytes. A sequence cut off by the end of the string must fail without reading past it, so a missing byte counts as 0, which is not a continuation byte. Overlong forms are rejected by comparing the result with the lowest value that its length may encode: 0xC0 0xAF gives 0x2F, which is below 0x80. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well, since neither is a character.

ASCII takes the first branch: a byte below 0x80 is appended as it is. The sequence of values given to `FT_Get_Char_Index` is therefore the same as before, and so are the positions that `layout` computes from it. Since "WREN" yields the same four code points in the same order, its outline should not move. An empty string yields an empty sequence, just as the byte loop makes no passes over it now.

This is decoding and not text shaping. A letter followed by a separate combining accent is still two code points and so two glyphs, each with its own tracking step; precomposed letters are the form to use in artwork. A code point that the font lacks gets whatever index `FT_Get_Char_Index` returns for it, exactly as today. Turning that into an error would be a separate decision, because it would also affect characters that are accepted now.

A test can pin this down without comparing pixels. The ink width of a single glyph does not depend on tracking, so `textWidth` for "é" should be equal at tracking 0 and tracking 5, whereas today the second glyph moves by 5 and the width grows with it. A three-byte character such as "€" should pass the same check. An ASCII word should keep its present width, and a truncated sequence, an overlong one and a lone 0xE9 should each end the process with status 1.

@@ -1,5 +1,6 @@
 // Letter outlines from the DejaVu font files (see glyphs.hpp).
 // Depends on FreeType for opening the files and cairo-ft for turning glyphs into cairo paths.
+// Lines of text are read as UTF-8, one glyph per code point; there is no shaping, so accents must be precomposed.
 #include "glyphs.hpp"
 
 #include <cairo-ft.h>  // cairo_ft_font_face_create_for_ft_face
@@ -7,6 +8,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>      // std::round
+#include <cstddef>    // std::size_t
 #include <cstdio>     // error text
 #include <cstdlib>    // std::exit
 #include <string>
@@ -50,6 +52,59 @@
   static const LoadedFace bold = load("DejaVuSans-Bold.ttf");
   static const LoadedFace mono = load("DejaVuSansMono.ttf");
   return face == Face::SansBold ? bold : mono;
+}
+
+// Ends the run over a text that is not valid UTF-8; `at` is the offset of the first byte of the bad sequence.
+[[noreturn]] void failUtf8(const std::string& text, std::size_t at) {
+  std::fprintf(stderr, "artgen: invalid UTF-8 at byte %zu of text \"%s\"\n", at, text.c_str());
+  std::exit(1);
+}
+
+// The code points of a UTF-8 text. ASCII bytes stand for themselves, so plain text passes through unchanged.
+std::u32string decodeUtf8(const std::string& text) {
+  std::u32string points;
+  points.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      points.push_back(char32_t(lead));
+      continue;
+    }
+    int following = 0;     // continuation bytes after the lead byte
+    char32_t point = 0;
+    char32_t lowest = 0;   // smallest code point that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+      following = 1;
+      point = char32_t(lead & 0x1F);
+      lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      following = 2;
+      point = char32_t(lead & 0x0F);
+      lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      following = 3;
+      point = char32_t(lead & 0x07);
+      lowest = 0x10000;
+    } else {
+      failUtf8(text, start);
+    }
+    for (int n = 0; n < following; ++n) {
+      // A sequence cut off by the end of the text reads as 0 here, which is no continuation byte.
+      const unsigned char next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+      if ((next & 0xC0) != 0x80)
+        failUtf8(text, start);
+      point = (point << 6) | char32_t(next & 0x3F);
+      ++i;
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < lowest || surrogate || point > 0x10FFFF)
+      failUtf8(text, start);
+    points.push_back(point);
+  }
+  return points;
 }
 
 // Selects the face at the size that gives the wanted capital height, squeezed by xScale, with fixed options.
@@ -69,14 +124,14 @@
   cairo_font_options_destroy(o);
 }
 
-// The glyphs of a UTF-8-free ASCII line, laid out with the font's advances plus tracking.
-std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::string& text, double tracking) {
+// The glyphs of a line of code points, one each, laid out with the font's advances plus tracking.
+std::vector<cairo_glyph_t> layout(cairo_t* cr, const std::u32string& points, double tracking) {
   cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
   FT_Face ft = cairo_ft_scaled_font_lock_face(sf);
   std::vector<cairo_glyph_t> glyphs;
   double x = 0;
-  for (unsigned char c : text) {
-    cairo_glyph_t g{FT_Get_Char_Index(ft, c), x, 0};
+  for (char32_t c : points) {
+    cairo_glyph_t g{FT_Get_Char_Index(ft, FT_ULong(c)), x, 0};
     glyphs.push_back(g);
     cairo_text_extents_t e;
     cairo_glyph_extents(cr, &glyphs.back(), 1, &e);
@@ -126,7 +181,7 @@
 void addText(cairo_t* cr, Face face, const std::string& text, double capHeight, double cx, double cy,
              double tracking) {
   selectFont(cr, face, capHeight, 1.0);
-  std::vector<cairo_glyph_t> glyphs = layout(cr, text, tracking);
+  std::vector<cairo_glyph_t> glyphs = layout(cr, decodeUtf8(text), tracking);
   cairo_text_extents_t e;
   cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &e);
   const double dx = cx - (e.x_bearing + e.width / 2);
@@ -141,7 +196,7 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
   selectFont(cr, face, capHeight, 1.0);
-  std::vector<cairo_glyph_t> glyphs = layout(cr, text, tracking);
+  std::vector<cairo_glyph_t> glyphs = layout(cr, decodeUtf8(text), tracking);
   cairo_text_extents_t e;
   cairo_glyph_extents(cr, glyphs.data(), int(glyphs.size()), &e);
   cairo_destroy(cr);
